Both scenarios in the SoundMix headroom test repeat the same setup around the last move's sounds, which hides the sounds each one is about. Let each scenario state just its own sounds and start times, with the mixes and limits checked today unchanged.

The test checks two overlaps against the same limit. For the won level, each pass of the loop copies lastMove() into won, pushes sound_level_clear at the current time, and hands the vector to mixedPeak. For the bomb, it copies lastMove() into blast, pushes two sounds, and calls mixedPeak again. The only real differences are the added sounds and their start times, but they sit inside push_back calls on a temporary vector. A third scenario would have to copy the same steps once more.

I want one helper, peakOverLastMove, that takes the added starts, appends them to a fresh lastMove() and returns mixedPeak of the result. Giving lastMove itself a parameter for the extra sounds is the other obvious route, but then it would no longer describe just the move, and both scenarios would still have to wrap it in mixedPeak. A separate function leaves lastMove as the plain base sequence. With it, the loop body shrinks to a single std::max statement, and the bomb scenario becomes one call with a braced list.

Order matters a little, because adding floats in a different order can change the last bits of a sum. The helper therefore inserts the added sounds at the end, where push_back puts them now. At ms = 250, the present code passes mixedPeak the three stone sounds, the six counter ticks and then sound_level_clear at 0.25 s, ten starts in total. The helper builds the same ten in the same order. The bomb scenario likewise gives eleven starts either way, ending with sound_bomb at 0.1 s and sound_clear_bonus_score at 0.2 s.

The time expression ms / 1000.0 is already a double, so it fits the braced Start without narrowing. The loop bounds, the limit and both failure messages stay as they are, so the existing expectations already pin down the behaviour and this needs no new case. lastMove is still called afresh for each mix, so no sound from one step of the loop can leak into the next.

@@ -70,23 +70,25 @@
     return move;
 }
 
+// The peak of the last move with a scenario's own sounds started over it.
+float peakOverLastMove(const std::vector<Start>& added) {
+    std::vector<Start> starts = lastMove();
+    starts.insert(starts.end(), added.begin(), added.end());
+    return mixedPeak(starts);
+}
+
 TEST(SoundMix, LoudestOverlapsKeepThreeDecibelsOfHeadroom) {
     // -3 dB as an amplitude ratio is 10^(-3/20), about 0.708.
     const float limit = std::pow(10.0f, -3.0f / 20);
     float worst = 0;
     // The level-clear sound is tried at every 10 ms step from 250 to 900 ms, 66 starts in all, and
     // the worst peak is kept.
-    for (int ms = 250; ms <= 900; ms += 10) {
-        std::vector<Start> won = lastMove();
-        won.push_back({ms / 1000.0, "sound_level_clear"});
-        worst = std::max(worst, mixedPeak(won));
-    }
+    for (int ms = 250; ms <= 900; ms += 10)
+        worst = std::max(worst, peakOverLastMove({{ms / 1000.0, "sound_level_clear"}}));
     EXPECT_LE(worst, limit) << "level won over the last move";
 
-    std::vector<Start> blast = lastMove();
-    blast.push_back({0.1, "sound_bomb"});
-    blast.push_back({0.2, "sound_clear_bonus_score"});
-    EXPECT_LE(mixedPeak(blast), limit) << "a bomb and a point bonus in one move";
+    const float blast = peakOverLastMove({{0.1, "sound_bomb"}, {0.2, "sound_clear_bonus_score"}});
+    EXPECT_LE(blast, limit) << "a bomb and a point bonus in one move";
 }
 
 }  // namespace
